Asking for the layout of a message box with Count, or with a number cast to Id that names no box, reads outside the layout table, so the icon and buttons are unpredictable. Such ids should give a harmless, predictable layout whose answer cannot pass for consent.

layout() indexes kLayouts directly with the id it receives, and its own comment admits that there is no range check. Count is one past the last row, so layout(Count) returns a reference to memory behind the table. That is undefined behaviour: the caller may get garbage as icon, buttons and width, or crash. The type does not prevent this, because Count is itself an Id and any integer can be cast to Id. The tests of device control already build boxes from such a cast, although probably only with numbers that have a row.

I want layout() to be defined for these values too. An assertion would help only in debug builds, and throwing would bring a new way of failing into a function that returns a plain reference. Returning a fixed fallback keeps the signature, and a constant beside the table lives as long as the table does, so the reference stays valid. Borrowing an existing row would tie the fallback to a real box whose layout may change later.

The content of the fallback matters because controlbox::exec returns the button pressed. If the fallback offered Yes, a bad id could start an action that nobody confirmed, so it offers Ok alone, which is also the default button. It carries the title and the Warning icon, so that the box is recognisable, and a width of 0, which leaves the size to the box. I compare as int because the signedness of the enum's underlying type depends on the compiler, and a negative value has to be caught as well.

Today layout(Count) reads past the end and layout(Id(-1)) reads before the start if the enum is signed, or far past the end if it is unsigned; with the check both return the titled Warning layout with Ok. layout(CalibrationFileUnwritten) still returns its own row: untitled, Warning, Ok, 500 wide. A test should pin down the fallback's fields for Count and check that this last row is still reached, since that is where an off-by-one error would show.

@@ -42,6 +42,10 @@
     /* CalibrationFileUnwritten */ { false, B::Warning, B::Ok, B::Ok, 500 },
 };
 
+// The layout of an Id that has no row above. Ok is its only button, so the answer to such a box can
+// never be taken for a Yes; the title and the icon still tell the user where the box comes from.
+const Layout kNoRowLayout = { true, B::Warning, B::Ok, B::Ok, 0 };
+
 QString tr(const char* text)
 {
     // The context string and the English source text together form the lookup key for
@@ -52,8 +56,12 @@
 
 const Layout& layout(Id id)
 {
-    // There is no range check: Count is one past the last row and must not be passed.
-    return kLayouts[id];
+    // Count is one past the last row, and a number cast to Id can lie further out on either side.
+    // The check is made on an int because the compiler chooses whether the enum is signed.
+    const int row = static_cast<int>(id);
+    if (row < 0 || row >= static_cast<int>(Count))
+        return kNoRowLayout;
+    return kLayouts[row];
 }
 
 QString text(Id id)
